Any file of two bytes or more that begins with the letters "BM" is identified as a BMP today, unless an earlier signature claims it. Plain text can begin that way too: a table whose first column is "BMI" is announced as a BMP image, which misleads whoever reads the message. A file that begins with "BM" should count as BMP only if the information header size it declares is no larger than BMP headers get, which is 124 bytes. Otherwise it should be unclassified. Files that end before that field stay BMP, and WebP files must still be recognised as they are now.

IdentifyImageFormat settles the BMP case with leading.starts_with("BM") and returns ImageFormat::kBmp on that alone. Two printable letters are weak evidence. The JPEG test just before it needs three bytes that hardly occur at the start of text, whereas "BM" is an ordinary way for a word or a column name to start. The file's own description says that DetectImageFormat turns the result into a name for messages, so the mistake ends up in front of a user as a wrong statement about the file.

A BMP file offers a better clue shortly after the letters. It starts with a 14-byte file header, and the information header that follows begins with its own size, a 32-bit little-endian number. The smallest information header is 12 bytes, the common one is 40, and the largest, BITMAPV5HEADER, is 124. Text in the same four positions gives an enormous number, because any nonzero byte at index 15, 16 or 17 already makes the value at least 256.

That field lies at indices 14 to 17, but kLeadingBytes is 12, so the array does not reach it. The array has to hold 18 bytes. I put the field's position in a constant and add a static_assert that the four bytes fit within kLeadingBytes, so that a later reduction of the array fails to compile instead of reading past its end.

The longer array has one consequence that is easy to miss. IsWebp compares leading.substr(8) with "WEBP", and this works only because the view ends at index 11. With 18 bytes, substr(8) is ten characters long and can never equal a four-character string, so every WebP file would stop matching. The comparison has to become substr(8, 4), and the comment there has to describe the bounded range. IsPlainFormat is probably the function that relies on IsWebp, and DisplayReader.cpp uses its answer to choose between DecodeImageFile and an empty cv::Mat, so this would be a visible loss.

For the rule itself I want only an upper bound. An exact list of the known header sizes would also work, but it would turn away a bitmap with an unusual small size that a decoder might still accept. A lower bound of 12 would reject a bitmap whose size field is damaged, and "BMP" is still the most useful name for such a file in a message. The aim is to separate bitmaps from files that merely share two letters, and the limit of 124 does that without judging whether the image is sound.

The upper bound also fits the way short files are handled. ReadLeadingBytes fills the array with zeros, and a short read leaves those zeros in place. A file containing just "BM" therefore has a header size of 0, which is within the limit, and it remains kBmp. I could have ReadLeadingBytes return the number of bytes read as well, but its callers would then have to carry a second value for the sake of one test. The comment about the zero fill says that no signature can match on bytes that were never read. That remains true of signatures, but the new size check accepts such bytes, so the comment needs a sentence about it.

Take a text file that begins "BMI,height,weight,age". Today the first two letters match and the result is kBmp. Under the new rule, indices 14 to 17 hold "ght,", which are the bytes 0x67, 0x68, 0x74 and 0x2C. Read with the least significant byte first, they make 0x2C746867, or 745826407. That is far above 124, so the BMP test fails and the function falls through to kUnclassified.

Now take an ordinary bitmap with a 40-byte information header. Its bytes at the same positions are 0x28, 0, 0 and 0, which give 40, so it is kBmp before and after. For WebP, a file that starts with "RIFF", four size bytes and "WEBPVP8 " matches today because the view is cut after "WEBP". It keeps matching because the new comparison takes exactly four characters from index 8.

The number has to be assembled from unsigned bytes. A plain char may be signed, and a byte such as 0xFF would then be sign-extended and spoil the higher bits. I build the value by shifting instead of copying the bytes into an integer, so the result does not depend on the byte order of the machine. The fixed-width type needs the cstdint header, and I include cstddef for std::size_t alongside it.

Some limits remain. A text of at most 14 bytes that starts with "BM" has nothing in the size field and is still called BMP, and a 15-byte text usually is too, since its single byte there is rarely above 124. A file that declares an information header larger than 124 bytes becomes unclassified even if a lenient decoder would have tried it. I know of no BMP variant with such a header, so I accept that.

Tests should pin both sides of the limit: header sizes of 40 and 124 give "BMP", while 125 gives the unclassified name. The "BMI" text above should be unclassified, and a file of only "BM" should still be "BMP". The case I would most want covered is a WebP beginning longer than 12 bytes passed to IsPlainFormat, because a 12-byte sample is padded with zeros and looks different from a real file once the array is longer.

@@ -1,7 +1,8 @@
 /*
- * Tells image containers apart by their first twelve bytes, read on each call into a zero-filled
+ * Tells image containers apart by their first eighteen bytes, read on each call into a zero-filled
  * array. A short or unreadable file is compared against zeros rather than failing.
- * IdentifyImageFormat tests the TIFF, PNG, JPEG and BMP signatures in that order.
+ * IdentifyImageFormat tests the TIFF, PNG, JPEG and BMP signatures in that order. The two letters
+ * of BMP also begin ordinary text, so the header size that the file declares has to fit as well.
  * DetectImageFormat turns the result into a name for messages. IsPlainFormat tests its own
  * separate set of beginnings.
  */
@@ -10,20 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
 namespace project_lumen::io {
 namespace {
 
-constexpr std::size_t kLeadingBytes = 12;
+// Reaches to the end of the BMP header size, the last field that is looked at.
+constexpr std::size_t kLeadingBytes = 18;
 constexpr char kClassicTiffVersion = 42;
 constexpr char kBigTiffVersion = 43;
+// A BMP file has a 14-byte file header. The information header after it begins with its own size.
+constexpr std::size_t kBmpHeaderSizeIndex = 14;
+// The size of BITMAPV5HEADER, the largest information header. The smallest has 12 bytes.
+constexpr std::uint32_t kLargestBmpHeaderSize = 124;
 
 // Zeros stand for what a shorter file lacks.
 std::array<char, kLeadingBytes> ReadLeadingBytes(const std::string& path) {
   // The zero fill is what a failed or short read leaves behind, so no signature can match on bytes
-  // that were never read.
+  // that were never read. The BMP header size is a limit and no signature: IsBmp lets the zero of a
+  // file that ends before it pass.
   std::array<char, kLeadingBytes> bytes{};
   std::ifstream file(path, std::ios::binary);
   file.read(bytes.data(), bytes.size());
@@ -38,12 +47,31 @@
 }
 
 bool IsWebp(std::string_view leading) {
-  // substr(8) is bytes 8 to 11. Bytes 4 to 7 are not checked.
-  return leading.starts_with("RIFF") && leading.substr(8) == "WEBP";
+  // substr(8, 4) is bytes 8 to 11. Bytes 4 to 7 are not checked, nor is what follows "WEBP".
+  return leading.starts_with("RIFF") && leading.substr(8, 4) == "WEBP";
 }
 
 bool IsTiffVersion(char version) {
   return version == kClassicTiffVersion || version == kBigTiffVersion;
+}
+
+// The 32-bit number that starts at the index, least significant byte first.
+std::uint32_t ReadLittleEndian32(std::string_view leading, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(value); i > 0; --i) {
+    // Through unsigned char, since a negative char would set all the higher bits.
+    value = (value << 8) | static_cast<unsigned char>(leading[index + i - 1]);
+  }
+  return value;
+}
+
+// "BM" and a header size that a BMP file can have. Four characters of text, read as that size, come
+// to many millions. There is no lower limit: a file that ends early has zero here and still counts,
+// and whether a small size is a sound one is for the decoder to say.
+bool IsBmp(std::string_view leading) {
+  static_assert(kBmpHeaderSizeIndex + sizeof(std::uint32_t) <= kLeadingBytes);
+  return leading.starts_with("BM") &&
+         ReadLittleEndian32(leading, kBmpHeaderSizeIndex) <= kLargestBmpHeaderSize;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   if (leading.starts_with("\xFF\xD8\xFF")) {
     return ImageFormat::kJpeg;
   }
-  if (leading.starts_with("BM")) {
+  if (IsBmp(leading)) {
     return ImageFormat::kBmp;
   }
   return ImageFormat::kUnclassified;
